The hand-made menus in the firmware export test claim exact properties in their names and comments: 255 rows, a last submenu kind of 255, parents with three-digit indexes. Nothing confirms that the menus really have them, so a slip in a build function could turn a limit case into an ordinary one while the tests still pass. Have the tests state and check the caption width, rows, submenu pairs and largest parent index of each design. Also show that the two largest menus sit exactly at Export's limits. These checks should run on machines without the firmware tools too.

The designs are a list of named menus, and several of them exist only because of a number. `LargestMenu` is there because 255 is the most rows a one-byte MenuID can name. `LargestSubmenuKind` is there because its deepest submenu row gets kind 255. `ParentsBeyondIndex99` is there because its parents have indexes of three digits. Those numbers stand in comments and follow from loop bounds such as 254 and 250, but a `Design` holds just a name and a build function, so no code compares the comment with the menu.

The firmware check cannot close this gap. `FirmwareProblems` takes a header and the tree it was exported from, and reports where the two differ. If a build function produces a smaller tree, the header shrinks with it and the two still agree. The check answers whether the export is faithful, not whether the menu is the one that was meant.

An example makes this concrete. Suppose the bound 250 in `LargestSubmenuKind` is mistyped as 240. Under the present lines the chain has 240 items and 239 submenu rows, and its deepest submenu row gets kind 6 + 239 = 245. The header describes that chain correctly, so the firmware check has nothing to complain about, and the kind of 255 is no longer exercised. With expected figures beside the design, the row count is 240 where 250 is expected, and the test fails under the design's own name.

I therefore give each design four hand-worked figures: the caption width, the number of Menu rows, the number of SubMenuDefine pairs and the largest index of a node with children. These four cover what the names and comments promise about size. I want them written as literals and not derived from the tree, because a figure computed from the built tree would follow the same slip that it is supposed to reveal.

To measure the real values I use `TTableImage`. It is the numbering that the writers and Export's check read, and it offers the rows, the pairs and each row's `ParentIndex` directly. Counting nodes in the test with a separate tree walk would be possible, but it would repeat the numbering rules in a second place. Searching the header text for row comments would be worse, since it would tie these checks to the export format, which is not their subject.

The figures follow from the trees. The worked example has seven items below its root, namely File with Open and Exit, Sound, and Mode with Fast and Slow. That gives 7 rows and 3 pairs, for the root, File and Mode, and Mode is the last parent at index 5. The three variants with another width share these figures and differ only in the width, and so does the design with the padded define, which keeps the builder's width of 8.

`ParentsBeyondIndex99` needs more care. Big is index 1, I0 to I109 take 2 to 111, Deep is 112 and Leaf is 113. So there are 113 rows, and there are 4 pairs, for the root, Big, I109 and Deep. The largest parent index is 112. If the loop made only 90 items, Deep would land on index 92, and the new check would report 92 against 112, whereas today the design's name would simply become untrue.

`RootOnly` is the edge case for the measurement. It has no rows, so there is no `ParentIndex` to look at, and pairs exist only for nodes with children, so it has none of those either. I start the maximum at 0, which gives the root's index for a menu without rows as well as for a flat one. The pair count tells the two apart: it is 0 for `RootOnly` and 1 for a flat menu. The width of 16 in two of the designs is the default of a new document.

Reaching a number is only half of what the word largest claims. The other half is that the next step is impossible. `ExportProblems` from the test shortcuts runs Export's check on a tree and a width, so I can state both halves: the design at its limit has no problems, and the same menu with one more item has at least one. If somebody changes the limits in Export's check, these tests then show that the designs should move with them.

For that I need the same menu at two sizes. The two largest designs are lambdas with their bounds buried inside, so I turn them into `BuildGroup` and `BuildChain`, which take the number of items, and I name the limits `kLargestGroup` and `kLongestChain`. Copying the loops into the new tests would be shorter at first, but a copy could drift away from the design it is meant to vouch for. The captions, styles and widths stay as they are, so the exported menus do not change.

For the group, 254 items and G make 255 rows, and the problem list must be empty. With 255 items there are 256 rows, one more than a MenuID numbers. The group's child count of 255 still fits a byte, so the row count is the limit being crossed. That is a fault of the menu as a whole, which Export's check lists first and marks with a null `Node`, so I check that mark on the first problem instead of matching the wording of a message.

For the chain, item 249 is the last with a child, so its row must be a submenu row of kind 255, and I compare it with `kLargestByte`. With 251 items, item 250 gains a child, opens pair 250 and needs kind 256. The row count is 251 and stays legal, so the first problem must belong to the item at index 250. Checking that index matters, because an empty test for refusal alone would also accept a refusal for an unrelated reason.

None of this needs a compiler. The new parameterized suite therefore gets a fixture of its own, `DesignFigures`, instead of joining `FirmwareExport`, whose `SetUp` probably has to look for the tools and skip without them. On a machine that lacks them, the designs are then still verified, even though the firmware itself is not run. The suite runs over the same list and names its cases in the same way, so a failure points to one design.

What the tests should pin down is thus the four figures for each design and both sides of the two limits. I leave out the kinds of rows without children, because the designs' comments make no claim about them. I also leave the comparison of headers with trees where it is, since the firmware check already does that. The opening comment gains a sentence, because the file now checks its own designs as well as the export.

@@ -1,14 +1,19 @@
-// Exports designed menus with the writer and checks that firmware finds exactly those menus.
+// Exports designed menus with the writer and checks that firmware finds exactly those menus. Also
+// checks, without the firmware tools, that the designs have the sizes they are made for.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "menufile/export_check.h"
 #include "menufile/menu_writer.h"
+#include "menufile/table_image.h"
 #include "model/menu_document.h"
 #include "tests/firmware/firmware_check.h"
 #include "tests/firmware/tree_generator.h"
@@ -40,15 +45,52 @@
   return node;
 }
 
-// A named menu: build fills in a newly made document, and name becomes part of the test's name, so
-// it has to be unique and made of letters, digits or underscores.
+// What a design's tables come to, worked out by hand from its build function. The firmware check
+// compares a header with whatever tree was built, so it cannot tell when a build function stops
+// making the menu that its name and comments describe; these figures can.
+struct Figures {
+  int32_t width;   // the caption width
+  size_t rows;     // the Menu rows: every node but the root
+  size_t pairs;    // the SubMenuDefine pairs: every node with children, the root included
+  int lastParent;  // the largest pre-order index of a node with children; 0 when there is none
+};
+
+// A named menu: build fills in a newly made document, whose tables then have the given figures.
+// The name becomes part of the test's name, so it has to be unique and made of letters, digits or
+// underscores.
 struct Design {
   const char* name;
+  Figures figures;
   std::function<void(TMenuDocument&)> build;
 };
 
 // Shows the case by its name in test listings.
 void PrintTo(const Design& Case, std::ostream* Out) { *Out << Case.name; }
+
+// The most items BuildGroup can take: together with G they make 255 rows, the most a one-byte
+// MenuID can name.
+constexpr int kLargestGroup = 254;
+
+// One item G under the root, with Items items below it.
+void BuildGroup(TMenuDocument& Document, int Items) {
+  Document.Options.CaptionWidth = 2;
+  TMenuTreeNode* group = Add(Document, Document.Tree.Root(), "G", 2);
+  // The remainder keeps each caption within the width of two, so captions repeat: 0, 100 and 200
+  // all become "0".
+  for (int i = 0; i < Items; ++i) Add(Document, group, std::to_string(i % 100), 3);
+}
+
+// The most items BuildChain can take. The last has no child, which leaves 249 submenu rows. The
+// root's pair is number 0, so the deepest submenu row opens pair 249 and gets kind 6 + 249 = 255.
+// One more item would need kind 256, which does not fit a byte.
+constexpr int kLongestChain = 250;
+
+// A chain of Items items, each the only child of the one before.
+void BuildChain(TMenuDocument& Document, int Items) {
+  Document.Options.CaptionWidth = 3;
+  TMenuTreeNode* node = Document.Tree.Root();
+  for (int i = 0; i < Items; ++i) node = Add(Document, node, std::to_string(i), 2);
+}
 
 // The worked example with another caption width.
 std::function<void(TMenuDocument&)> WorkedExampleOfWidth(int32_t W) {
@@ -61,12 +103,14 @@
 
 const std::vector<Design>& Designs() {
   static const std::vector<Design> designs = {
-      {"WorkedExample", MenuFileTest::BuildWorkedExampleDocument},
-      {"RootOnly", [](TMenuDocument&) {}},
-      {"WidthZero", WorkedExampleOfWidth(0)},
-      {"WidthOne", WorkedExampleOfWidth(1)},
-      {"WidthForty", WorkedExampleOfWidth(40)},
+      // The figures are the width, the rows, the pairs and the last parent's index.
+      {"WorkedExample", {8, 7, 3, 5}, MenuFileTest::BuildWorkedExampleDocument},
+      {"RootOnly", {16, 0, 0, 0}, [](TMenuDocument&) {}},
+      {"WidthZero", {0, 7, 3, 5}, WorkedExampleOfWidth(0)},
+      {"WidthOne", {1, 7, 3, 5}, WorkedExampleOfWidth(1)},
+      {"WidthForty", {40, 7, 3, 5}, WorkedExampleOfWidth(40)},
       {"CaptionsCutPaddedAndEmpty",
+       {8, 5, 1, 0},
        [](TMenuDocument& d) {
          // At width 8 the first caption fits exactly, the second is cut, and the empty one and "a"
          // are padded. The last begins with eight blanks, so cutting removes all its visible text
@@ -80,6 +124,7 @@
          Add(d, root, "        cut", 2);
        }},
       {"RadioMenuWithChildrenAndStyleSevenWithout",
+       {6, 6, 3, 3},
        [](TMenuDocument& d) {
          d.Options.CaptionWidth = 6;
          TMenuTreeNode* root = d.Tree.Root();
@@ -91,6 +136,7 @@
          Add(d, root, "Empty", 6);
        }},
       {"EndStyleItemInsideTheTable",
+       {16, 2, 1, 0},
        [](TMenuDocument& d) {
          TMenuTreeNode* root = d.Tree.Root();
          // Both rows count towards the expected Menu size, so a style 0 row must not end the table
@@ -99,11 +145,13 @@
          Add(d, root, "After", 5);
        }},
       {"PaddedDefine",
+       {8, 7, 3, 5},
        [](TMenuDocument& d) {
          MenuFileTest::BuildWorkedExampleDocument(d);
          d.Tree.SetDefine(d.Tree.NodeAtAbsoluteIndex(3), " exit ");
        }},
       {"ParentsBeyondIndex99",
+       {4, 113, 4, 112},
        [](TMenuDocument& d) {
          d.Options.CaptionWidth = 4;
          TMenuTreeNode* big = Add(d, d.Tree.Root(), "Big", 2, "big");
@@ -114,26 +162,21 @@
          TMenuTreeNode* deep = Add(d, last, "Deep", 2, "deep");
          Add(d, deep, "Leaf", 4);
        }},
-      {"LargestMenu",  // 255 rows, the most a one-byte MenuID can name
-       [](TMenuDocument& d) {
-         d.Options.CaptionWidth = 2;
-         TMenuTreeNode* root = d.Tree.Root();
-         TMenuTreeNode* group = Add(d, root, "G", 2);
-         // Together with G this makes 255 rows. The remainder keeps each caption within the width
-         // of two, so captions repeat: 0, 100 and 200 all become "0".
-         for (int i = 0; i < 254; ++i) Add(d, group, std::to_string(i % 100), 3);
-       }},
-      {"LargestSubmenuKind",  // the last submenu row gets kind 6 + 249 = 255
-       [](TMenuDocument& d) {
-         d.Options.CaptionWidth = 3;
-         TMenuTreeNode* node = d.Tree.Root();
-         // A chain of 250 items: the last has no child, which leaves 249 submenu rows. The root's
-         // pair is number 0, so the deepest submenu row opens pair 249. One more item would need
-         // kind 256, which does not fit a byte.
-         for (int i = 0; i < 250; ++i) node = Add(d, node, std::to_string(i), 2);
-       }},
+      {"LargestMenu",
+       {2, 255, 2, 1},
+       [](TMenuDocument& d) { BuildGroup(d, kLargestGroup); }},
+      {"LargestSubmenuKind",
+       {3, 250, 250, 249},
+       [](TMenuDocument& d) { BuildChain(d, kLongestChain); }},
   };
   return designs;
+}
+
+// Needs no firmware tools, so it has no SetUp that skips.
+class DesignFigures : public ::testing::TestWithParam<Design> {};
+
+std::vector<MenuFile::TExportProblem> ProblemsOf(const TMenuDocument& Document) {
+  return MenuFileTest::ExportProblems(Document.Tree, Document.Options.CaptionWidth);
 }
 
 class FirmwareExport : public ::testing::TestWithParam<Design> {
@@ -208,6 +251,57 @@
 INSTANTIATE_TEST_SUITE_P(Trees, FirmwareExportGenerated, ::testing::ValuesIn(GeneratedCases()),
                          [](const auto& info) { return NameOf(info.param); });
 
+TEST_P(DesignFigures, AreThoseOfTheBuiltMenu) {
+  const Figures& expected = GetParam().figures;
+  TMenuDocument document;
+  GetParam().build(document);
+  const MenuFile::TTableImage image(document);
+  EXPECT_EQ(image.CaptionWidth(), expected.width);
+  EXPECT_EQ(image.Rows().size(), expected.rows);
+  EXPECT_EQ(image.Pairs().size(), expected.pairs);
+  int lastParent = 0;
+  for (const MenuFile::TTableRow& row : image.Rows()) {
+    lastParent = std::max(lastParent, row.ParentIndex);
+  }
+  EXPECT_EQ(lastParent, expected.lastParent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, DesignFigures, ::testing::ValuesIn(Designs()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The two largest designs have to sit exactly at a limit: Export takes them as they are and
+// refuses the same menu with one more item.
+TEST(DesignLimits, LargestMenuHasNoRoomForAnotherRow) {
+  TMenuDocument largest;
+  BuildGroup(largest, kLargestGroup);
+  EXPECT_THAT(ProblemsOf(largest), ::testing::IsEmpty());
+
+  TMenuDocument tooLarge;
+  BuildGroup(tooLarge, kLargestGroup + 1);
+  const std::vector<MenuFile::TExportProblem> problems = ProblemsOf(tooLarge);
+  ASSERT_THAT(problems, ::testing::Not(::testing::IsEmpty()));
+  // Too many rows is a problem of the menu as a whole, which names no item.
+  EXPECT_EQ(problems.front().Node, nullptr);
+}
+
+TEST(DesignLimits, LongestChainUsesTheLastSubmenuKind) {
+  TMenuDocument longest;
+  BuildChain(longest, kLongestChain);
+  EXPECT_THAT(ProblemsOf(longest), ::testing::IsEmpty());
+  const MenuFile::TTableImage image(longest);
+  const MenuFile::TTableRow* deepest = image.RowOfItem(kLongestChain - 1);
+  ASSERT_NE(deepest, nullptr);
+  EXPECT_TRUE(deepest->SubItem);
+  EXPECT_EQ(deepest->Kind, MenuFile::kLargestByte);
+
+  TMenuDocument tooLong;
+  BuildChain(tooLong, kLongestChain + 1);
+  const std::vector<MenuFile::TExportProblem> problems = ProblemsOf(tooLong);
+  ASSERT_THAT(problems, ::testing::Not(::testing::IsEmpty()));
+  // The item that was last in the longest chain now has a child and needs kind 256.
+  EXPECT_EQ(problems.front().AbsoluteIndex, kLongestChain);
+}
+
 // Ties the stored fixture to the writer byte for byte. The FirmwareWalk tests patch this same
 // fixture, so a change in the export format has to reach the fixture and may also alter the texts
 // they search for.
